When a test in the two-window suite fails, the log often says too little to explain it. Recorded faults and halts, the number of running runs and the state of both windows vanish with the teardown. A function stuck in the event loop gives no hint of what it waits for. The busy-cursor check does not say which widget is wrong, and the panel's frame and control checks print no sizes. Failed or long-stalled functions should report this state, and those checks should give the offending values. What passes today must still pass.

The fixture already records what I need after a failure. The fault sink appends each message to `app.faults` and the halt handler appends each code to `app.halts`. But `cleanup` only calls `app.TearDown()`, which destroys both windows, and the next `init` clears both recorders through `app.SetUp()`. If a floating-point fault ends a run early, the test sees a wrong paint count, and the message that explains it is dropped unread.

The place to rescue that state is `cleanup`, before the teardown. `QTest::currentTestFailed()` is still valid there, so a passing function stays quiet and a failing one gets a report. Printing has to come before `app.TearDown()`, because afterwards `Draw3D` and `Control_Panel` no longer point at live windows. The report holds the recorded faults and halts, `RunningRuns()`, `EndRequested()`, and for each window its title, visibility, minimised state and outer rectangle.

The second gap is a loop that never ends. The test with the busy cursors waits in `QApplication::exec()`, and the program defers the end of that loop until no handler holds it back. If a hold is never released, `exec` does not return, no check is reached, and the log stays silent until QtTest's own time limit, five minutes by default, kills the process. `cleanup` does not help there, because it never gets its turn.

For this I want a single-shot timer that `init` starts and `cleanup` stops. Whichever event loop the function is stuck in, nested or not, will deliver the timer as long as it handles events. After 30 seconds it prints the same report, plus the text of a message box that is still open. The pacing timer ticks every 20 ms at the fastest speed, so two runs of 80 steps need only a few seconds, and 30 seconds leaves ample room on a slow machine.

I considered letting the timer end the loop with an error code so that the comparison with 0 fails. I decide against it: once `QCoreApplication::exit()` has been called, Qt starts no new event loop, so a suspended run or an open box would change its behaviour in the middle of the diagnosis. A slow but correct run would also turn into a failure. Printing alone keeps the verdict where it is. The alternative of wrapping each `exec` call would touch many tests for what one timer in `init` already covers.

The busy-cursor check compares a `std::vector<Qt::CursorShape>` with three `Qt::BusyCursor` values. QtTest probably has no text for such a vector, so a failure says only that the values differ. Suppose `Draw3D` and `Control_Panel` have the busy cursor and `Draw3D->Image` still has the arrow. Today nothing points to the image. With a comparison of the sizes and then one check per widget, the failure names `Draw3D->Image` and the shape it had. The condition is exactly as strict: three entries, every one of them busy. The size has to be compared first, because the vector stays empty if the code that fills it is never reached, and indexing it would then be wrong.

The panel test has the same weakness with sizes. `QVERIFY(frame.width() > 0 && frame.height() > 0)` prints only its own expression. If the platform draws no frame, `frame` is 0 by 0 and the log does not show that, so one cannot tell a missing frame from one with a single zero side. With a message that carries the `QSize`, both frame checks show the numbers.

The loop over the panel's child widgets does give an object name, but no geometry. Take `Exit_Button`, 46 by 20, if it were placed at 241, 150 in a panel whose inner area came out as 360 by 160. The button's last row would be 169 and the panel's last row 159, so the check would fail and print just `Exit_Button`. With the control's rectangle and the panel's `rect()` in the message, the 10 missing rows can be read off directly.

These messages need rectangles, sizes and cursor shapes as text, and `QDebug` already writes all three. A small variadic helper that streams its arguments into a string and returns a `QByteArray` fits `QVERIFY2`, which wants a `const char*`. The temporary lives until the end of the full expression, so `constData()` is safe inside the macro call. I do not need a separate formatter for each type.

No expected value changes, so the present tests are the ones that must go on passing, and a passing run should print none of the new report unless a function takes longer than 30 seconds. The reporting member must not stand among the private slots, since that section is for test functions. The connection of the timer belongs in `initTestCase`, which QtTest calls once, because connecting in `init` would add another report for every test function. To check the output by hand, it is enough to falsify one expectation temporarily and read the log.

@@ -3,6 +3,8 @@
 #include "appfixture.h"
 #include "onscreenrule.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -54,17 +56,62 @@
     QMessageBox* current_ = nullptr;
 };
 
+// How long a test function may take before its state is reported. The longest one makes two runs
+// of 80 steps at 20 ms each, so this is reached only when something is stuck.
+constexpr int kStallMs = 30000;
+
+// The values in one line, as qDebug would write them, for the message of a QVERIFY2.
+template <typename... TValues>
+QByteArray Message(const TValues&... values) {
+    QString text;
+    QDebug stream(&text);
+    (stream << ... << values);
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
     TAppFixture app;
+    // Runs from `init` to `cleanup`; it fires in whatever event loop a test is stuck in.
+    QTimer stallTimer;
+
+    // Logs what the checks themselves do not show: the recorded faults and halts, what may hold
+    // back the end of the loop, and the two windows.
+    void ReportState(const char* occasion) {
+        qInfo() << occasion << "faults:" << app.faults << "halts:" << app.halts
+                << "running runs:" << Control_Panel->RunningRuns()
+                << "end requested:" << EndRequested();
+        for (const QWidget* window :
+             {static_cast<const QWidget*>(Draw3D), static_cast<const QWidget*>(Control_Panel)}) {
+            qInfo() << window->windowTitle() << "visible:" << window->isVisible()
+                    << "minimised:" << window->isMinimized() << window->frameGeometry();
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            qInfo() << "open box:" << box->text();
+        }
+    }
 
   private slots:
+    void initTestCase() {
+        stallTimer.setSingleShot(true);
+        // Only a report: ending the loop here would disturb the very state it is about.
+        connect(&stallTimer, &QTimer::timeout, this, [this] { ReportState("Still running;"); });
+    }
+
     // QtTest calls `init` before each test function and each data row, and `cleanup` after it, so
     // no test sees the windows or fields another one left.
-    void init() { app.SetUp(); }
-    void cleanup() { app.TearDown(); }
+    void init() {
+        app.SetUp();
+        stallTimer.start(kStallMs);
+    }
+    void cleanup() {
+        stallTimer.stop();
+        // Before the windows go.
+        if (QTest::currentTestFailed()) ReportState("Failed;");
+        app.TearDown();
+    }
 
     void closingTheViewWindowEndsTheEventLoop() {
         bool visibleAtClose = false;
@@ -146,7 +193,13 @@
         QTimer::singleShot(0, Control_Panel, [] { Control_Panel->Hyperboloid(nullptr); });
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(title, QStringLiteral("Rotational Hyperboloid (closing)"));
-        QCOMPARE(cursors, std::vector<Qt::CursorShape>(3, Qt::BusyCursor));
+        // In the order in which the cursors were noted above.
+        const std::vector<const char*> owners{"Draw3D", "Draw3D->Image", "Control_Panel"};
+        QCOMPARE(cursors.size(), owners.size());
+        for (std::size_t k = 0; k < owners.size(); ++k) {
+            QVERIFY2(cursors[k] == Qt::BusyCursor,
+                     Message(owners[k], "has the cursor", cursors[k]).constData());
+        }
         QCOMPARE(runsAtRefusedStart, 2);
         // Both runs went on to their 80th step and no third one began: 80 and 80 steps, less the
         // outer run's repaint right after the nested run, which has nothing new.
@@ -212,14 +265,17 @@
         QTRY_COMPARE(Control_Panel->frameGeometry().size(), QSize(366, 185));
         // The outer size less the inner one is what the frame takes on both sides together.
         const QSize frame = Control_Panel->frameGeometry().size() - Control_Panel->size();
-        QVERIFY(frame.width() > 0 && frame.height() > 0);
+        const QByteArray frameText = Message("the frame takes", frame);
+        QVERIFY2(frame.width() > 0 && frame.height() > 0, frameText.constData());
         // With an outer size of 366 by 185, these limits leave the controls an inner area of more
         // than 358 by 154.
-        QVERIFY(frame.width() < 8 && frame.height() < 31);
+        QVERIFY2(frame.width() < 8 && frame.height() < 31, frameText.constData());
         QCOMPARE(Control_Panel->frameGeometry().topLeft(), QPoint(8, 108));
         for (QWidget* control : Control_Panel->findChildren<QWidget*>()) {
             QVERIFY2(Control_Panel->rect().contains(control->geometry()),
-                     qPrintable(control->objectName()));
+                     Message(control->objectName(), control->geometry(), "leaves the panel's",
+                             Control_Panel->rect())
+                         .constData());
         }
         // A size the user gives the panel stays, even when the panel is moved afterwards.
         Control_Panel->resize(400, 200);
